The page drawing code in PageRenderer repeats two rules. The pen for ruled lines, with its 0.05 mm minimum width and square cap, is set up separately for text frames and for line items. The conversion of an item's box from millimetres to device units is written out for the text clip, the frame and the picture. A change to either rule must be made in several spots, and missing one would make items on the same page disagree. State each rule once and have those spots share it. Pages must look the same as today.

The renderer works from items placed in millimetres, and pt multiplies a position by sx_ and sy_ to reach device units. Two pieces of drawing knowledge sit on top of that and are spelled out wherever they are needed. The first is the pen for ruled lines: width is the larger of the item's value and 0.05 mm, times sx_, with a square cap. The frame code in drawText does this with fr.width, and the Line case in draw does exactly the same with it.lineWidth.

The second is the item's box. The clip in drawText builds a QRectF from pt(it.x, it.y) and pt(it.x + it.w, it.y + it.h), and the Picture case builds the identical rectangle. The frame code computes the same box again, this time as four named corner points. Nothing is wrong with the output, but the three versions have to be kept in step by hand. If someone raised the minimum width for frames only, a zero-width frame and a zero-width line on one page would no longer match.

I put both rules beside pt as private members of PageRenderer. boxOf returns the item's rectangle in device units, and setLinePen takes the painter and a width in millimetres, applies the minimum and the cap to pen_, and hands pen_ to the painter. They belong in the class because they need sx_, sy_ and pen_. setLinePen cannot be const, since it changes pen_, but drawText and draw already change it themselves, so that costs nothing.

I considered going further, with one helper that sets the pen and also strokes a line between two millimetre points. It would serve the Line case well, but a frame with four sides would then set the same pen four times, where today it is set once before the sides are drawn. Keeping the pen separate from the stroke preserves that. I also leave the Line case drawing between two pt results instead of using boxOf. A line item runs from (x, y) to (x + w, y + h), so it is a pair of end points, and calling it a box would only obscure that.

With a scale of 10 units per millimetre, a frame of width 0 gets a pen of 0.5 units today, and a line item of width 0.3 gets 3 units. Through setLinePen the same inputs give max(0, 0.05) * 10 = 0.5 and max(0.3, 0.05) * 10 = 3. For a picture at (10, 10), 40 mm wide and 20 mm high, the box runs from (100, 100) to (500, 300) in both versions. A square image with keepAspect scales to 200 by 200 and lands at (200, 100), centred on (300, 200).

In the Picture case the separate box variable can go. target starts as boxOf(it), and the keepAspect branch reads target.size() and target.center() before it assigns the new rectangle, so the result is the same. Without keepAspect, target is still the whole box.

One detail needs care. The frame's right and bottom edges come today straight from pt, while a QRectF stores a width and height and adds them back for topRight and bottomRight. That can differ from the direct product in the last bits of a double, which is far below anything a device can show. The clip and the picture already rely on the same rectangle arithmetic. The frame is still drawn after the clip is restored and its sides keep their order, so I keep that part of its comment and move the remark about zero width to setLinePen, where it now covers lines too.

No signature outside the class changes, so renderPage, print, showPreview and writePdf keep working for the code that calls them. A useful test would render a page through renderPage onto an image, with a zero-width frame and a zero-width line item, and check that both leave visible strokes of the same thickness. A picture with keepAspect in a wide box should also stay centred, with empty margins to its left and right.

@@ -94,6 +94,19 @@
         return w;
     }
     QPointF pt(double x, double y) const { return QPointF(x * sx_, y * sy_); }
+    // The item's box in device units.
+    QRectF boxOf(const PreparedItem& it) const
+    {
+        return QRectF(pt(it.x, it.y), pt(it.x + it.w, it.y + it.h));
+    }
+    // The pen of frames and line items. It is at least 0.05 mm wide, so one whose width is zero
+    // still shows.
+    void setLinePen(QPainter& painter, double widthMm)
+    {
+        pen_.setWidthF(std::max(widthMm, 0.05) * sx_);
+        pen_.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen_);
+    }
     void drawText(QPainter& painter, const PreparedItem& it);
 
     const PreparedReport& r_;
@@ -133,7 +146,7 @@
         painter.save();
         // The clip is one device unit larger on each side, so glyph edges that touch the box
         // border are not cut.
-        painter.setClipRect(QRectF(pt(it.x, it.y), pt(it.x + it.w, it.y + it.h)).adjusted(-1, -1, 1, 1));
+        painter.setClipRect(boxOf(it).adjusted(-1, -1, 1, 1));
     }
     for (int i = 0; i < it.lines.size(); ++i) {
         double x = it.x * sx_ + kMemoPadX * sx_;
@@ -150,22 +163,18 @@
     if (!fits)
         painter.restore();
     const Frame& fr = it.frame;
-    // The frame is drawn after the clip is restored, with at least 0.05 mm of width, so a frame
-    // whose width is zero still shows.
+    // The frame is drawn after the clip is restored, so the clip does not cut it.
     if (fr.left || fr.top || fr.right || fr.bottom) {
-        pen_.setWidthF(std::max(fr.width, 0.05) * sx_);
-        pen_.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen_);
-        const QPointF tl = pt(it.x, it.y), tr = pt(it.x + it.w, it.y);
-        const QPointF bl = pt(it.x, it.y + it.h), br = pt(it.x + it.w, it.y + it.h);
+        setLinePen(painter, fr.width);
+        const QRectF box = boxOf(it);
         if (fr.top)
-            painter.drawLine(tl, tr);
+            painter.drawLine(box.topLeft(), box.topRight());
         if (fr.bottom)
-            painter.drawLine(bl, br);
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
         if (fr.left)
-            painter.drawLine(tl, bl);
+            painter.drawLine(box.topLeft(), box.bottomLeft());
         if (fr.right)
-            painter.drawLine(tr, br);
+            painter.drawLine(box.topRight(), box.bottomRight());
     }
 }
 
@@ -181,22 +190,19 @@
         switch (it.type) {
         case PreparedItem::Type::Text: drawText(painter, it); break;
         case PreparedItem::Type::Line:
-            pen_.setWidthF(std::max(it.lineWidth, 0.05) * sx_);
-            pen_.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen_);
+            setLinePen(painter, it.lineWidth);
             painter.drawLine(pt(it.x, it.y), pt(it.x + it.w, it.y + it.h));
             break;
         case PreparedItem::Type::Picture: {
             const QImage& image = r_.imageOf(it);
             if (image.isNull())
                 break;
-            const QRectF box(pt(it.x, it.y), pt(it.x + it.w, it.y + it.h));
-            QRectF target = box;
+            QRectF target = boxOf(it);
             // The image is scaled to fit inside the box and centred in it; without keepAspect it
             // is stretched to the whole box.
             if (it.keepAspect) {
-                const QSizeF s = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-                target = QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+                const QSizeF s = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+                target = QRectF(target.center() - QPointF(s.width() / 2, s.height() / 2), s);
             }
             painter.drawImage(target, image);
             break;
